The pointer tracking tests check which flags a modifier change reports, but not the point that comes with it. They also never cover a pointer that has drifted by less than the move threshold since its last reported move. A tracker that sent a stale point with a modifier change or with stillness would therefore pass, and hover handling would start from the wrong place. The tests should pin that point for modifier changes at rest, after a small drift, across a move and after a restart, and for stillness after a small drift.

MouseTracker keeps two notions of location apart. lastLocation() is the last point sent through positionChanged, and it only follows moves of at least moveThreshold, which is 3.0 points. modifiersChanged is declared to carry the pointer's location, and pointerRested carries where the pointer is at that moment. After a move below the threshold these points differ, and the tests should say which one each signal carries.

The modifier checks do not do that today. In the loop over the hold keys, the assertions wait for two changes, confirm that there are exactly two, and mask recorder.modifiers.back().first with holdKeys. The second half of the pair, the point, is recorded and then ignored. The part that holds Alt and Shift together also looks only at .first. The resting case taps Shift and checks that stillness is not repeated and that lastLocation() is unchanged, but it does not confirm that the tap was reported at all.

The weakness shows with concrete values. Suppose the pointer starts at pixel (500, 400) and drifts to (520, 400), which is 2.0 points, and then Shift goes down. By its declaration the tracker should send a point inside pixel (520, 400). A tracker that passed m_lastLocation instead would send one inside (500, 400). The flags would be identical in both cases, so the existing assertions would accept either point. With a check on the point, (500, 400) is compared with (520, 400) and the test fails, which is the result I want.

Stillness has the same trap. If the pointer makes a reported move to (600, 400) and then drifts to (620, 400) before the 0.13 s of stillDelay have passed, pointerRested should give (620, 400), while lastLocation() stays inside (600, 400). A case where the final move is itself reported cannot tell these apart, because both points are then the same. The final step has to be below the threshold for the check to mean anything.

Most of this comes down to comparing a recorded point with a pixel, and the fixture already has pixelOf for that. I add expectModifiersAt next to it, which goes through every recorded modifier change and compares its point with one pixel. Comparing pixels is better than comparing raw QPointF values, since it does not tie the tests to the exact spot inside the pixel that the backend's conversion picks. The failure message includes the index of the change, so a wrong press can be told from a wrong release.

A loop over recorded changes passes trivially when nothing was recorded, so each use needs proof that changes arrived. In the hold-key loop the existing size check gives that, and in the two-key part the preceding waits do. For the other places I add tapModifier, which presses a key, waits until the recorder has grown, releases the key and waits for the second change. It counts from the size at entry, so it does not depend on the list being empty beforehand.

Waiting between press and release matters for another reason. The resting case currently sends both injector calls back to back and then settles. If the backend reads the modifier state when it handles the event rather than taking it from the event, a very fast tap could probably look like no change at all. I have no need to settle that question here; waiting for the press before releasing makes the result independent of it. The 300 ms settle and both assertions after the tap stay as they are, so the resting case still shows that stillness is not repeated and lastLocation() does not move.

Inside tapModifier I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a void helper returns only from the helper, so the calling test would carry on anyway, and the key would stay pressed on the X server for whatever runs next. With EXPECT the release is always sent, and the failure is still recorded with its own message for the press or the release.

Three new tests cover the situations the existing ones do not reach. The first drifts 20 pixels, taps Shift, expects both changes at (520, 400), and also confirms that no move was reported and lastLocation() kept its value. The second presses Shift at (500, 400), moves to (600, 450), and releases: the press must carry the first pixel and the release the second. That one compares the two points separately, because a single expected pixel does not fit. The third is the stillness case with the drift to (620, 400).

In the held-across-a-move test the order of waiting is important. The move is sent only after the press has been reported, and the release only after the move has been reported. Otherwise a backend that queries the pointer while handling the key event could legitimately give the press a later position, and the test would fail on correct behaviour. In the stillness test the second moveTo follows directly after the first move is seen, so it lands well inside the 0.13 s window.

I keep the drifts at 20 pixels, clearly below 3.0 points, and the reported moves at 100 pixels or more. These tests are about which point is sent, so they should not depend on rounding near the threshold. I also avoid asserting anything about whether a small drift postpones a pending stillness, because the declaration does not settle that; the check only needs the point once stillness arrives.

The stop test ends by restarting the tracker and comparing lastLocation() with (700, 400). That shows the starting location is right, but not that anything is reported again. A tap of Alt there, with both changes expected at (700, 400), covers delivery after the restart and the point together. All of these expectations follow from what MouseTracker declares, so the tracker itself should need no change.

@@ -80,6 +80,26 @@
     {
         return QPoint(int(std::floor(point.x() * ratio)),
                       int(std::floor(injector.screenHeightPixels() - point.y() * ratio)));
+    }
+
+    // Presses a modifier key and lets it go, waiting for the report of each change. The key is let go
+    // even when the press was not reported, so that it never stays down for the next test.
+    void tapModifier(Testing::XTestInjector::KeySymbol key)
+    {
+        const std::size_t before = recorder.modifiers.size();
+        injector.key(key, true);
+        EXPECT_TRUE(Testing::spinUntil([&] { return recorder.modifiers.size() >= before + 1; }))
+            << "no change for the press of key " << key;
+        injector.key(key, false);
+        EXPECT_TRUE(Testing::spinUntil([&] { return recorder.modifiers.size() >= before + 2; }))
+            << "no change for the release of key " << key;
+    }
+
+    // Each modifier change recorded so far came with a point inside `pixel`.
+    void expectModifiersAt(QPoint pixel) const
+    {
+        for (std::size_t i = 0; i < recorder.modifiers.size(); ++i)
+            EXPECT_EQ(pixelOf(recorder.modifiers[i].second), pixel) << "modifier change " << i;
     }
 
     Testing::XTestInjector injector;
@@ -130,8 +150,8 @@
 
     // A modifier change while the pointer rests neither reports stillness again nor moves anything.
     const QPointF rested = tracker.lastLocation();
-    injector.key(XK_Shift_L, true);
-    injector.key(XK_Shift_L, false);
+    tapModifier(XK_Shift_L);
+    expectModifiersAt(QPoint(900, 400));
     settle(std::chrono::milliseconds(300));
     EXPECT_EQ(recorder.stills.size(), 1u);
     EXPECT_EQ(tracker.lastLocation(), rested);
@@ -164,6 +184,7 @@
         settle(std::chrono::milliseconds(100));
         EXPECT_EQ(recorder.modifiers.size(), 2u);
         EXPECT_EQ(recorder.modifiers.back().first & holdKeys, 0u);
+        expectModifiersAt(QPoint(500, 400));
     }
 
     // Two held together.
@@ -177,6 +198,7 @@
     injector.key(XK_Shift_L, false);
     injector.key(XK_Alt_L, false);
     ASSERT_TRUE(Testing::spinUntil([&] { return (recorder.modifiers.back().first & holdKeys) == 0; }));
+    expectModifiersAt(QPoint(500, 400));
 
     // None of that was typing, and neither is the key that masks a held modifier.
     const auto input = Native::service<Native::Input>();
@@ -214,6 +236,44 @@
     settle(std::chrono::milliseconds(150));
     EXPECT_TRUE(recorder.modifiers.empty());
     EXPECT_LT(Native::service<Native::Input>()->secondsSinceLastKeyPress(), 2.0);
+}
+
+TEST_F(PointerTracking, AModifierChangeCarriesThePointerNotTheLastReportedLocation)
+{
+    const QPointF reported = tracker.lastLocation();
+    injector.moveTo(520, 400); // 2.0 points: not a reported move
+    settle(std::chrono::milliseconds(100));
+
+    tapModifier(XK_Shift_L);
+    expectModifiersAt(QPoint(520, 400));
+    EXPECT_TRUE(recorder.moves.empty());
+    EXPECT_EQ(tracker.lastLocation(), reported);
+}
+
+TEST_F(PointerTracking, AModifierHeldAcrossAMoveIsReleasedWhereThePointerIs)
+{
+    // Each step waits for the report of the one before: the point is the pointer's at that change.
+    injector.key(XK_Shift_L, true);
+    EXPECT_TRUE(Testing::spinUntil([&] { return !recorder.modifiers.empty(); }));
+    injector.moveTo(600, 450);
+    EXPECT_TRUE(Testing::spinUntil([&] { return !recorder.moves.empty(); }));
+    injector.key(XK_Shift_L, false);
+    ASSERT_TRUE(Testing::spinUntil([&] { return recorder.modifiers.size() >= 2; }));
+
+    EXPECT_EQ(pixelOf(recorder.modifiers.front().second), QPoint(500, 400));
+    EXPECT_EQ(pixelOf(recorder.modifiers.back().second), QPoint(600, 450));
+}
+
+TEST_F(PointerTracking, StillnessCarriesThePointerNotTheLastReportedLocation)
+{
+    injector.moveTo(600, 400);
+    ASSERT_TRUE(Testing::spinUntil([&] { return !recorder.moves.empty(); }));
+    // 2.0 points more before the stillness falls due: not a reported move, but where the pointer rests.
+    injector.moveTo(620, 400);
+    ASSERT_TRUE(Testing::spinUntil([&] { return !recorder.stills.empty(); })) << "no stillness was reported";
+    EXPECT_EQ(pixelOf(recorder.stills.front()), QPoint(620, 400));
+    EXPECT_EQ(recorder.moves.size(), 1u);
+    EXPECT_EQ(pixelOf(tracker.lastLocation()), QPoint(600, 400));
 }
 
 TEST_F(PointerTracking, NothingIsReportedAfterStop)
@@ -233,4 +293,6 @@
     // And a restart picks up from where the pointer is.
     tracker.start();
     EXPECT_EQ(pixelOf(tracker.lastLocation()), QPoint(700, 400));
-}
+    tapModifier(XK_Alt_L);
+    expectModifiersAt(QPoint(700, 400));
+}
